The browser sign-in tests say that an attempt ends exactly once, but the shared ending check looks only one second after the attempt is over. The page's ten-minute limit is then still ahead, so a leftover timer that ends the attempt a second time, calls the caller back again or changes the notice would go unseen. The ending check should hold both right away and after that limit has passed. The time-limit and log-secrecy tests should cover the same period. A sign-in completed just before its limit should also be shown to survive it, along with the next page.

The comment on `expectEnded` promises that every way out ends idle, exactly once. The body moves the executor on by 1 and then checks `signingIn`, `endings`, `done_`, the notice and whether the session waits. That is enough for work posted to run at once, but not for work posted with a delay. A page has a limit of `BrowserSession::timeLimit`, which is 600 seconds, so most attempts are judged long before that moment arrives.

This matters because `MainExecutor` offers `post` and `postAfter` and no way to withdraw a task. `BrowserSession` probably posts its limit through `postAfter` when a page opens, so a page that ends early through a link or Cancel leaves that task in the queue. The task has to recognise by itself that its page is gone. A mistake there would show up as a second ending, which is what "exactly once" is meant to exclude.

Take a page opened at time 0 and cancelled at time 0. Under the present lines `expectEnded` stops at time 1, finds `endings` at 1 and `done_` at 1, and passes. If the task due at 600 wrongly ended the attempt again, both counters would reach 2, but only after the checks have run. Under the new lines the clock goes on to 601, the task runs, and the second round of checks fails on both counters.

The obvious shortcut is to replace the 1 with the full limit, but that would weaken the check. An attempt that never ended and still has its page waiting would then be ended by the limit itself, and the helper would find it idle with no notice. For an outcome that expects no notice, that would be a false pass. So I keep the first step of 1 with its checks, and only then let the limit pass and check again.

The five conditions are now needed twice, so I move them into `expectIdle`, which takes the notice and the number of attempts that should have ended so far. `expectEnded` calls it with 1 both times. Between the two calls it remembers how many requests the service got, the token and the number of check-ins, because a stray second ending could also act on those without touching the notice. A `SCOPED_TRACE` says which round failed, since both rounds report the same source lines.

The time-limit test uses one host for two attempts, and so far, besides whether a page waits, it follows only `done_` and, at the very end, `signingIn`. I let it use `expectIdle` with 1 after the first page is cancelled and with 2 once the second page has run out. Both pages close without returning, so the expected notice is none in both places.

In the middle of that test the first page's limit passes while the second page waits. The present check there asks only whether the second page still waits. A timer that left the second page alone but reported the first attempt again would surface only in the final count, far from its cause. Checking `done_` and `endings` against 1 at that point names the right moment.

That test covers a first page ended by Cancel, not one ended by a link. I add a case in which the link arrives at 599 and the sign-in completes. A second page opens at the same time, and the clock then moves to 600. The second page must still wait, `done_` must still be 1, and the token must be the adopted one. Giving up the second page afterwards must leave that token in place, because `BrowserSignInHost` gives the sign-in no way to clear a token, only to adopt a new one.

The secrecy test has the same short horizon. It moves the executor by 1 so that lines from remaining jobs are checked too, but a line written when the limit passes would come later than its scan. I let it run the full limit before reading the lines. First it confirms that the page is no longer waiting, so that the longer step cannot quietly end an attempt that was stuck. It then checks that the attempt ended once, which it does not check at all today.

All of this should hold with the sign-in as it stands. `BrowserSession` documents that `done` runs once and that only a waiting page is given up, so a limit that passes after the end should find nothing to do. The manual executor moves virtual time, so ten more minutes cost no real waiting. What still has to be checked by running the suite is that the session's timer really does nothing once its page is gone, which these lines exercise both when no page waits at all and while a second page is open.

@@ -186,15 +186,32 @@
     std::string link(const std::string& query) const { return kScheme + "://callback?" + query; }
     std::string goodLink() const { return link("state=" + state_ + "&ticket=" + kTicket); }
 
-    // Every way out ends idle, exactly once, with this notice (or none).
+    // The host is idle with this notice (or none), and each of its attempts so far ended once.
+    void expectIdle(const std::optional<std::string>& notice, int attempts) {
+        EXPECT_FALSE(host_->signingIn);
+        EXPECT_EQ(host_->endings, attempts);
+        EXPECT_EQ(done_, attempts);
+        EXPECT_EQ(host_->notice, notice);
+        EXPECT_FALSE(host_->session->isWaiting());
+    }
+
+    // Every way out ends idle, exactly once, with this notice (or none), and stays so once the
+    // page's time limit has passed.
     void expectEnded(const std::optional<std::string>& notice) {
         // Moves the executor on by one unit so anything still pending runs before the checks.
         host_->executor.advance(1);
-        EXPECT_FALSE(host_->signingIn);
-        EXPECT_EQ(host_->endings, 1);
-        EXPECT_EQ(done_, 1);
-        EXPECT_EQ(host_->notice, notice);
-        EXPECT_FALSE(host_->session->isWaiting());
+        expectIdle(notice, 1);
+
+        // Only now may the limit pass: it would end a page that still waits and hide the fault.
+        const auto requests = host_->service->bodies.size();
+        const auto token = host_->token;
+        const int checkIns = host_->checkIns;
+        host_->executor.advance(BrowserSession::timeLimit);
+        SCOPED_TRACE("after the page's time limit");
+        expectIdle(notice, 1);
+        EXPECT_EQ(host_->service->bodies.size(), requests);
+        EXPECT_EQ(host_->token, token);
+        EXPECT_EQ(host_->checkIns, checkIns);
     }
 
     std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
@@ -410,20 +427,44 @@
     EXPECT_TRUE(host_->session->isWaiting());
     host_->session->cancel();
     host_->executor.runDue();
-    EXPECT_EQ(done_, 1);
+    expectIdle(std::nullopt, 1);
 
     // A second attempt opened shortly before the first one's limit keeps its full ten minutes.
     start();
     ASSERT_TRUE(host_->session->isWaiting());
     host_->executor.advance(5);
     EXPECT_TRUE(host_->session->isWaiting()) << "the first page's timer must not end the second";
+    EXPECT_EQ(done_, 1) << "nor report the first attempt again";
+    EXPECT_EQ(host_->endings, 1);
     host_->executor.advance(BrowserSession::timeLimit - 6);
     EXPECT_TRUE(host_->session->isWaiting());
     host_->executor.advance(1);
     EXPECT_FALSE(host_->session->isWaiting());
     host_->executor.runDue();
-    EXPECT_EQ(done_, 2);
-    EXPECT_FALSE(host_->signingIn);
+    expectIdle(std::nullopt, 2);
+}
+
+TEST_F(BrowserSignInTest, ASignInCompletedJustBeforeItsLimitOutlivesItAndSoDoesTheNextPage) {
+    startToPage();
+    host_->executor.advance(BrowserSession::timeLimit - 1);
+    ASSERT_TRUE(host_->session->deliver(goodLink()));
+    host_->executor.runDue();
+    expectIdle(std::nullopt, 1);
+    const auto token = host_->token;
+    ASSERT_TRUE(token);
+
+    // The next page opens before the first one's limit, which then passes while it waits.
+    start();
+    ASSERT_TRUE(host_->session->isWaiting());
+    host_->executor.advance(1);
+    EXPECT_TRUE(host_->session->isWaiting());
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(host_->token, token);
+
+    host_->session->cancel();
+    host_->executor.runDue();
+    expectIdle(std::nullopt, 2);
+    EXPECT_EQ(host_->token, token) << "giving up the second page keeps the first one's session";
 }
 
 TEST_F(BrowserSignInTest, ABusyModelRefusesAndNothingChanges) {
@@ -497,8 +538,12 @@
         if (const auto at = q.find("STATE"); at != std::string::npos) q.replace(at, 5, state_);
         host_->session->deliver(link(q));
         host_->executor.runDue();
-        // Lets any remaining job run so its log lines are checked too.
-        host_->executor.advance(1);
+        EXPECT_FALSE(host_->session->isWaiting());
+        // Lets any remaining job run and the page's time limit pass, so that log lines written
+        // then are checked too.
+        host_->executor.advance(BrowserSession::timeLimit);
+        EXPECT_EQ(done_, 1);
+        EXPECT_EQ(host_->endings, 1);
         for (const auto& line : capture_.lines()) {
             EXPECT_EQ(line.text.find(kTicket), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find(secretState), std::string::npos) << line.text;
